A rich edit inside an item panel of a view mixes up two coordinate systems. The edit works in its container's coordinates, but the text host converts screen points as if they were coordinates of the host window's client area. In a panel that does not start at the window's origin, points the text services convert are off by the panel's offset, and nothing keeps the input method's composition window at the caret. Make both conversions respect the container's offset, and keep the active edit's composition window at its caret there. Edits in a top-level window must behave as they do today.

The text services know one coordinate system, that of the edit. The rectangles, repaints and caret positions exchanged with them are in the coordinates of the edit's container. For a tree shown directly in a host window, those are also the client coordinates of that window. For an item panel of a view they are not, and `ISwndContainer` says so through `FrameToHost`, which converts container coordinates to host client coordinates and changes nothing in a top-level host.

`TxScreenToClient` and `TxClientToScreen` ignore that distinction. Both fetch the host window and hand the point straight to the system function of the same name. The system function works between the screen and the window's client area, so the result is in host client coordinates, while the services read it as an edit coordinate.

Take a host whose client area starts at screen point (200, 300) and an item panel whose frame starts at (40, 100) in that client area. The services ask for the screen position of the edit point (10, 5). Today the answer is (210, 305), which lies up and to the left of the panel. With the frame's origin added first, the point becomes (50, 105) in the client area and (250, 405) on the screen, where the text really is.

The reverse direction fails in the same way. For the screen point (250, 405), `TxScreenToClient` answers (50, 105) today, and the services then look 40 pixels too far right and 100 pixels too far down in their own text. Subtracting the origin after the system call gives (10, 5). A round trip through both present functions returns the starting point, so a test that checks only the round trip would miss the fault.

The input method has the same problem from another side. Its composition window is positioned in the input context of the host window, in that window's client coordinates. When the services borrow the context and write a position into it, they probably use the coordinates they know, which are the edit's. `TxImmReleaseContext` simply gives the context back, so whatever position was written stays. `TxShowCaret` and `TxSetCaretPos` tell the edit about the caret but leave the input context alone.

For the conversions I want one small helper that returns the frame's origin in host client coordinates, by sending an empty rectangle at (0, 0) through `FrameToHost`. One direction adds that origin and the other subtracts it, so they cannot drift apart. `ISwndContainer` offers no inverse of `FrameToHost`, which is why I work with the origin instead of converting the point itself. This assumes that a container only shifts coordinates and does not scale or clip them; its description suggests as much, but the implementation in the item panels still has to be checked.

For the composition window I considered shifting whatever position the services left in the context. That is fragile: the host cannot tell whether the services wrote a new position during this loan or left one that was already shifted, and a second shift would move the window away again. Setting an absolute position avoids the question. The host already stores the caret in `m_ptCaret`, so caret plus origin is always the right answer, however often it is applied. With the caret at (12, 8) in the panel above, the composition window goes to (52, 108).

Three moments need this placement. When the caret moves, the composition window has to move with it. When the caret is shown, the position needs renewing, because the input context belongs to the host window and another edit in that window may have used it since. When the services return the context, they may just have written their own position, so the host puts the right one in before releasing it.

Only the active edit may do this. `TxShowCaret` already returns early without `m_fActive`, and the other two places need the same condition, since an edit without the focus can still have its caret position updated and must not pull the composition window away from the one being typed into. `TxSetCaretPos` should keep storing the caret before anything else, so that a later show uses the latest position.

The placement is skipped entirely when the origin is (0, 0). That covers every top-level host, where the services' own coordinates already match the window's, and it leaves their choice of style and position untouched. It also covers a panel that happens to start exactly at the client origin, where there is nothing to correct. The conversions need no such case: adding or subtracting zero gives today's result.

Re-entry deserves some care. Setting a composition position makes the system notify the window, and that notification may reach the services, which may borrow and return the context again. Without a check, the return would set the position again and could keep going round. Comparing the context's current style and position with the wanted ones, and stopping when they match, ends that chain and also saves pointless notifications while the caret stands still.

Missing objects are handled as before. Without a host window or with a null point, both conversions answer `FALSE`; when the system call fails, they also answer `FALSE`, and I work on a local copy so that the caller's point is changed only on success. A window without an input context, which is probably the case when an edit has detached it, makes the caret path return quietly. An edit without a container counts as having its origin at (0, 0), although it most likely has no host window either.

One limit comes with following the caret: if a view scrolls its panel while the caret stays at the same point within the edit, the composition window is corrected at the next caret call or the next return of the context, not at the scroll itself. I think that is acceptable, because typing moves the caret constantly. The alternative would need the containers to announce their movement to the host, which is far beyond what this class is responsible for.

A test should use a container whose `FrameToHost` adds a known offset, and check each conversion against absolute values, not just the round trip. A second case with no offset should give exactly what `ScreenToClient` and `ClientToScreen` give. For the input method, a test can activate the host, set a caret position and read the form back with `ImmGetCompositionWindow`, then do the same with an inactive host and with a zero offset, expecting the form to be untouched in both. Those checks depend on the test machine providing an input context, so they should be skipped when `ImmGetContext` returns null.

@@ -1,10 +1,49 @@
 #include "control/STextHost.h"
 
 #include "control/SRichEdit.h"
+#include "core/ISwndContainer.h"
 
 namespace SWUI {
 
 namespace {
+
+// Where the frame of an element's container begins in the client area of the host window.
+// Elements, and with them the text services, reckon in container coordinates; those are the
+// host's own in a top-level host (the origin is then (0, 0)) and shifted in an item panel.
+POINT FrameOrigin(const SWindow* element) {
+  RECT rc = {0, 0, 0, 0};
+  const ISwndContainer* container = element->GetContainer();
+  if (container != nullptr) container->FrameToHost(rc);
+  return POINT{rc.left, rc.top};
+}
+
+// Puts the composition window of an input context at the caret of an edit whose frame begins
+// at origin. The context takes host client coordinates, the services know the edit's only:
+// where the two are the same, what the services set is right and stays.
+void PlaceComposition(HIMC himc, const POINT& origin, const POINT& caret) {
+  if (origin.x == 0 && origin.y == 0) return;
+  const POINT pt = {origin.x + caret.x, origin.y + caret.y};
+  // Setting the form notifies the host window, which may lead back here: a form that is
+  // already right is left alone.
+  COMPOSITIONFORM now = {};
+  if (ImmGetCompositionWindow(himc, &now) && now.dwStyle == CFS_POINT &&
+      now.ptCurrentPos.x == pt.x && now.ptCurrentPos.y == pt.y) {
+    return;
+  }
+  COMPOSITIONFORM form = {};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = pt;
+  ImmSetCompositionWindow(himc, &form);
+}
+
+// The same in the input context of the host window, when it has one.
+void CompositionToCaret(HWND host, const POINT& origin, const POINT& caret) {
+  if (host == nullptr || (origin.x == 0 && origin.y == 0)) return;
+  HIMC himc = ImmGetContext(host);
+  if (himc == nullptr) return;
+  PlaceComposition(himc, origin, caret);
+  ImmReleaseContext(host, himc);
+}
 
 // Scroll-bar bits of the element for a bar code of the text services.
 int BarBits(INT fnBar) {
@@ -140,6 +179,8 @@
 WINBOOL STextHost::TxShowCaret(WINBOOL fShow) {
   if (m_pRichEdit == nullptr || !m_fActive) return FALSE;
   m_pRichEdit->ShowCaret(fShow);
+  // The input context is the host window's: another edit may have used it since.
+  if (fShow) CompositionToCaret(HostHwnd(), FrameOrigin(m_pRichEdit), m_ptCaret);
   return TRUE;
 }
 
@@ -147,6 +188,8 @@
   m_ptCaret = POINT{x, y};
   if (m_pRichEdit == nullptr) return FALSE;
   m_pRichEdit->SetCaretPos(x, y);
+  // Only the edit being typed into moves the composition window.
+  if (m_fActive) CompositionToCaret(HostHwnd(), FrameOrigin(m_pRichEdit), m_ptCaret);
   return TRUE;
 }
 
@@ -180,14 +223,27 @@
 
 void STextHost::TxSetCursor(HCURSOR hcur, WINBOOL) { ::SetCursor(hcur); }
 
+// The client coordinates of the services are those of the edit's container, the system's
+// those of the host window: the origin of the container's frame lies between them. The point
+// changes only when the conversion succeeds.
 WINBOOL STextHost::TxScreenToClient(LPPOINT lppt) {
   HWND host = HostHwnd();
-  return host != nullptr && lppt != nullptr && ::ScreenToClient(host, lppt);
+  if (host == nullptr || lppt == nullptr) return FALSE;
+  POINT pt = *lppt;
+  if (!::ScreenToClient(host, &pt)) return FALSE;
+  const POINT origin = FrameOrigin(m_pRichEdit);
+  *lppt = POINT{pt.x - origin.x, pt.y - origin.y};
+  return TRUE;
 }
 
 WINBOOL STextHost::TxClientToScreen(LPPOINT lppt) {
   HWND host = HostHwnd();
-  return host != nullptr && lppt != nullptr && ::ClientToScreen(host, lppt);
+  if (host == nullptr || lppt == nullptr) return FALSE;
+  const POINT origin = FrameOrigin(m_pRichEdit);
+  POINT pt = {lppt->x + origin.x, lppt->y + origin.y};
+  if (!::ClientToScreen(host, &pt)) return FALSE;
+  *lppt = pt;
+  return TRUE;
 }
 
 HRESULT STextHost::TxActivate(LONG* plOldState) {
@@ -289,7 +345,10 @@
 
 void STextHost::TxImmReleaseContext(HIMC himc) {
   HWND host = HostHwnd();
-  if (host != nullptr && himc != nullptr) ImmReleaseContext(host, himc);
+  if (host == nullptr || himc == nullptr) return;
+  // The services may have set the composition window in the edit's coordinates meanwhile.
+  if (m_fActive) PlaceComposition(himc, FrameOrigin(m_pRichEdit), m_ptCaret);
+  ImmReleaseContext(host, himc);
 }
 
 HRESULT STextHost::TxGetSelectionBarWidth(LONG* lSelBarWidth) {
